When the test for closing the last window of a modified document fails, the output does not say which row of the table was running, and it shows the result as raw bytes. The window stacking test likewise omits the window count and the tile. Failures in both tests should identify the case and show readable values, so that the cause is clear from the log. The checks themselves stay as strict as they are.

Both tests run their checks inside loops, and a failure reports only the expression and its two values. In the closing test, the rows for Yes, No and Cancel all expect the text "Save changes to Tavik-1?", so a failed comparison of that text fits any of the three. The result is worse: `LastWindowClose` is an enum class, and as far as I know it has no stream operator, so GoogleTest falls back to printing its bytes. In the stacking test, nothing in the output says whether `count` was 1, 2 or 3, unless the failed check is the one on the number of tiles.

Take the row with `Answer::No`, which expects `LastWindowClose::Close`, and suppose `closeLastWindow` returns `Refuse`. Today the log holds two small byte dumps and no hint of the row. With the new lines, the trace reads "modified: true, may close windows: true, may close unsaved: true, answer: No", because that row has every right bit set, and the failed check adds "got Refuse, expected Close". The two rights and the modified flag separate the rows that show nothing or only a notice, and the answer separates the three that ask the question.

For stacking, the area starts at row 20 and is 101 rows high, so its bottom is row 120. If two tiles of 50 rows each left the odd row uncovered, the check of the last bottom would report 119 against 120 and leave me to work out the count. The new trace would say "count 2, rows 20-69 70-119", which shows at once that the last row was lost. I build that text before the `ASSERT_EQ` on the number of tiles, so a wrong number of tiles also comes with the whole layout. Inside the inner loop, a second trace gives the tile index, which matters for the `left` and `width` checks because their values do not depend on the position in the stack.

I considered giving every row of the closing table a written label. A label can drift away from the data when someone changes a row, whereas text made from the row's own fields cannot, so I stream the inputs. Casting the enums to `int` would be shorter, but the reader would then have to look up the numbers, so two small lambdas turn the answer and the result into names. They stay local to the test because nothing else here needs them. `SCOPED_TRACE` suits the loops better than a message on each check, since it covers every check in its scope, including the comparison of the shown text.

The comparisons keep their operands. I store the result in a variable only because the check and its message both need it, and `closeLastWindow` must still run once per row: a second call would show its message again and might find no queued answer. The `::testing` qualifier needs its leading colons, because the views code has a `testing` namespace of its own. Passing runs print nothing new, so no further test is needed.

@@ -252,7 +252,28 @@
         {true, all, Answer::No, LastWindowClose::Close, "Save changes to Tavik-1?"},
         {true, all, Answer::Cancel, LastWindowClose::Refuse, "Save changes to Tavik-1?"},
     };
+    // An enum class prints as raw bytes, so failures name the answer and the result instead.
+    const auto answerName = [](const std::optional<Answer>& a) {
+        if (!a)
+            return "none";
+        return *a == Answer::Ok    ? "Ok"
+               : *a == Answer::Yes ? "Yes"
+               : *a == Answer::No  ? "No"
+                                   : "Cancel";
+    };
+    const auto resultName = [](LastWindowClose r) {
+        return r == LastWindowClose::Refuse  ? "Refuse"
+               : r == LastWindowClose::Close ? "Close"
+                                             : "SaveThenClose";
+    };
     for (const Case& c : cases) {
+        // Tags any failure with the row's inputs, which together are different for every row.
+        const auto held = [&c](int b) { return (c.rights & bit(b)) != 0; };
+        SCOPED_TRACE(::testing::Message()
+                     << "modified: " << c.modified
+                     << ", may close windows: " << held(right::kCloseWindow)
+                     << ", may close unsaved: " << held(right::kCloseUnsaved)
+                     << ", answer: " << answerName(c.answer));
         // Uses a fresh document, session and prompter per row, so no flag, right or queued answer
         // carries over. Each fresh document's title appears as Tavik-1.
         CTavikDoc doc(testing::offlineControls());
@@ -263,7 +284,9 @@
         // Queues an answer only for rows that expect a message.
         if (c.answer)
             prompter.answers.push_back(*c.answer);
-        EXPECT_EQ(closeLastWindow(doc, session, prompter), c.result);
+        const LastWindowClose result = closeLastWindow(doc, session, prompter);
+        EXPECT_EQ(result, c.result)
+            << "got " << resultName(result) << ", expected " << resultName(c.result);
         // An empty expected message means nothing may be shown.
         EXPECT_EQ(prompter.shown.empty() ? "" : prompter.shown[0].text, c.message);
     }
@@ -376,10 +399,17 @@
     const QRect area(10, 20, 300, 101);
     for (int count : {1, 2, 3}) {
         const auto tiles = stackedTiles(area, count);
+        // Tags any failure with the window count and the rows each tile covers.
+        ::testing::Message layout;
+        layout << "count " << count << ", rows";
+        for (const auto& tile : tiles)
+            layout << " " << tile.top() << "-" << tile.bottom();
+        SCOPED_TRACE(layout);
         ASSERT_EQ(tiles.size(), size_t(count));
         EXPECT_EQ(tiles.front().top(), area.top());
         EXPECT_EQ(tiles.back().bottom(), area.bottom());
         for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
             EXPECT_EQ(tiles[i].left(), area.left());
             EXPECT_EQ(tiles[i].width(), area.width());
             if (i > 0) {
